Routines that await each other's handles in a circle, or a routine that awaits its own handle, currently hang without any sign of the mistake: every routine in the circle stays suspended until something outside cancels one. The await that would close such a circle should fail at once with an exception that says what is wrong, so that the mistake surfaces where it is made.

addRoutineWaiter records a wait as a pair of the target's RoutineState pointer and a Waiter, and it accepts any target. Awaiting a RoutineHandle goes through this function, and the entry is woken when the target ends. If the target is itself waiting for the routine that now awaits it, neither can end on its own. Nothing is reported, and the game only shows a door that never opens or a dialogue that never continues.

Take routines a and b, where a awaits b and b then awaits a. Under the present lines routineWaiters_ first gets the pair of b and a waiter for a, then the pair of a and a waiter for b, and both stay suspended. With the check, the second call starts at a, finds the entry whose waiter is a, moves to that entry's target b, and sees that b is the routine asking to wait. It throws std::logic_error with "awaited routine a, which already waits for this one", and no second entry is stored. If a routine awaits its own handle, the start and the goal are equal from the outset, and the text is "a routine awaited itself".

The place for this is addRoutineWaiter, because it is where every such wait is stored and routineWaiters_ already holds the whole graph. A separate waiting-on field in RoutineState would make the lookup direct, but it would need a header change and would have to be cleared on every wake. A linear search per step should be cheap enough, since few routines probably wait for others at one time. An exception suits the awaitables, because routinePromise already throws std::logic_error when one of them is awaited in a task that was not started as a routine. The exception surfaces at the co_await in b, where b may catch it. If b does not, it ends by an error and a is woken in the usual way.

The walk must not loop forever. A suspended routine has only one current wait, so there is a single path to follow, and refusing the closing wait keeps circles out of the list. The one exception is a routine that has cancelled itself and then awaits something while still running. It ends as soon as it suspends, and that releases whoever waits for it, so there is no hang to report. I let that wait through to keep its present outcome, and the circle it forms is gone before another walk can meet it.

Waits on timers, frames or an AsyncOperation are not in routineWaiters_, so this check says nothing about them. A test should pin down the circle of two, a longer circle of three, and the self-await, and should check that the other routines of the circle continue once the failing one ends. It should also show that a plain chain, and two routines awaiting the same third one, still work without an exception.

@@ -9,10 +9,29 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `from` is `to`, or waits for it directly or through other routines. A suspended routine
+// has one current wait, so there is a single path to follow; it ends because addRoutineWaiter
+// refuses the wait that would close a circle.
+template <class Waits>
+bool waitsFor(const Waits& waits, const RoutineState* from, const RoutineState* to) {
+    while (from != to) {
+        auto it = std::find_if(waits.begin(), waits.end(),
+                               [from](const auto& wait) { return wait.second.routine.get() == from; });
+        if (it == waits.end()) return false;
+        from = it->first;
+    }
+    return true;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { cancelAll(); }
 
@@ -144,6 +163,15 @@
 
 void Scheduler::addRoutineWaiter(const std::shared_ptr<RoutineState>& target, std::shared_ptr<RoutineState> routine,
                                  std::coroutine_handle<> h) {
+    // Routines waiting for each other in a circle would never wake, so the last one to join gets
+    // the error at its co_await. A routine that cancelled itself is let through: it ends as soon as
+    // it suspends, which wakes the others.
+    if (!routine->cancelled && waitsFor(routineWaiters_, target.get(), routine.get())) {
+        if (target == routine) throw std::logic_error("a routine awaited itself");
+        throw std::logic_error("awaited routine " +
+                               (target->label.empty() ? std::to_string(target->id) : target->label) +
+                               ", which already waits for this one");
+    }
     routineWaiters_.push_back({target.get(), Waiter{std::move(routine), h}});
 }
 
